The palette section of the contact sheet shows two grids of unnumbered swatches, so finding the index behind a colour means counting squares. The row and column numbers should be readable beside both the full palette and the game colours, so that an index can be read off directly.

The section under PALETTE ET COULEURS DU JEU draws each base_palette entry as a 16 x 16 square, 32 to a row, and the game colours the same way, 14 to a row. No text accompanies the squares. The sprite catalogue lists pixel values such as 44 and colour offsets such as 25, so these indices are what somebody reading the sheet wants to look up. Today that means counting along a row of near neighbours.

A number under every swatch does not fit: swatches are 18 pixels apart and a three-digit number at scale 1 takes 24 pixels. Numbering the rows and columns does fit, because a column number never exceeds 31 and two digits take 16 pixels. Each row gets the index of its first entry, each column gets what it adds, and the sum is the index. Both grids need the same labels with a different entry count and row length, so one helper taking those two values serves both.

Base palette entry 44 is now the square at column 12 of row 1, drawn at x + 216 with nothing to identify it. With the labels it sits at x + 248, in the row marked 32 and the column marked 12. Game colour 20 falls in the row marked 14 and the column marked 6.

The row labels need space, so the palette grid moves right by 4 * gap, which is 32 pixels: three digits plus one gap. The game colours move right by 56 pixels in total, which leaves their labels clear of the palette's last column. I still have to check that the right edge stays within the sheet's width. The column numbers take 11 pixels above the swatches, and draw returns a height larger by the same amount. A test should pin down that entries 0, 31, 32 and 255 keep their colours at the shifted positions, and that the row labels read 0 to 224 in steps of 32.

@@ -273,6 +273,19 @@
     return v;
 }
 
+// Numbers a grid of swatches whose first one is at (x, y): the index that each row starts with on
+// the left, and above each column what it adds to that.
+void swatch_indices(Sheet& s, int x, int y, int entries, int columns) {
+    for (int col = 0; col < columns; ++col) {
+        text(s, x + col * 18, y - 11, std::to_string(col), 1, label_colour);
+    }
+    for (int i = 0; i < entries; i += columns) {
+        const std::string t = std::to_string(i);
+        const int left = x - gap - 8 * static_cast<int>(t.size());
+        text(s, left, y + (i / columns) * 18 + 4, t, 1, label_colour);
+    }
+}
+
 // Lays the sheet out from top to bottom, with y as the running position, and returns the height it
 // needs. The layout must not depend on the sheet's height, since main calls this first to measure
 // and then to draw.
@@ -336,15 +349,20 @@
     y = real_top + scene_rows * 8 * 3 + 2 * gap;
 
     caption(s, x, y, "PALETTE ET COULEURS DU JEU");
+    // Room for the column numbers above the swatches, and for three digits and a gap before them.
+    y += 8 + 3;
+    const int palette_x = x + 4 * gap, game_x = palette_x + 32 * 18 + 6 * gap;
+    swatch_indices(s, palette_x, y, palette_entries, 32);
+    swatch_indices(s, game_x, y, game_colour_entries, 14);
     for (int i = 0; i < palette_entries; ++i) {
         // Read straight from base_palette, because `colours` has the game colours over the first
         // entries; those get their own grid to the right.
         const uint8_t* c = base_palette + 3 * i;
-        s.fill(x + (i % 32) * 18, y + (i / 32) * 18, 16, 16,
+        s.fill(palette_x + (i % 32) * 18, y + (i / 32) * 18, 16, 16,
                {dac_to_8bit(c[0]), dac_to_8bit(c[1]), dac_to_8bit(c[2])});
     }
     for (int i = 0; i < game_colour_entries; ++i) {
-        s.fill(x + 32 * 18 + 3 * gap + (i % 14) * 18, y + (i / 14) * 18, 16, 16,
+        s.fill(game_x + (i % 14) * 18, y + (i / 14) * 18, 16, 16,
                colours[static_cast<size_t>(i)]);
     }
     // 256 entries at 32 to a row make eight rows of 18 pixels.
